The envelope iterator tests compare the level, the point it came from and the next point's time at a series of play times, but those tables say nothing about the slope. A slope with the wrong sign across a loop pass, or one left over after the last point, passes unnoticed. The slope should be checked at every play time in those tables. Cases are also wanted for slopes that start from levels outside the fader's range, for a finite loop with nothing after its last pass, and for more passes of an endless loop.

`ExpectLevels` builds an iterator for each `LevelCase` and compares three things: `GetLevel`, `GetTime` and `GetNextTime`. It never looks at `GetSlope`. The interpolation test does check a slope by hand after its table, but only at 1 s, between the two points of a play-time envelope. Every other row could come with any slope at all and still pass.

That matters because the slope is a separate result with its own contract. The iterator's header defines it as fader positions per second from the point the level came from to the next one, and 0 without a next point. The level can be right while the slope is wrong, most easily when the level is a stored one and is returned without any interpolation. Whoever moves a fader between two points probably needs the slope as much as the level.

The loop case at 4.5 s shows the gap in numbers. The point before it is -40 dB at 4 s, which is position 160, and the next is -10 dB at 6 s, which is position 520. A quarter of the way along, the position is 250, so the level is -32.5 dB. The present row compares that level and the times 4 s and 6 s. The slope must be 360 positions over 2 s, so 180. If `GetSlope` answered -180 there, the present lines would accept it, while the new row expects 180 and fails.

The second example is a play time after the last point. At 3 s in the first table the level stays at -40 dB, the point is at 2 s and the next time is `INT64_MAX`. A slope of -180 carried over from the previous pair of points would pass today. The new row asks for 0 there, as the header promises.

I put the slope into `LevelCase` as a fifth field and compare it in `ExpectLevels`, rather than adding single `GetSlope` checks after some of the tables. The slope belongs to the same play time as the other values, and a column makes each new row state it. The single checks at 1 s stay where they are, because they compare the slope more strictly and also cover `GetNextLevel`.

The new comparison uses `EXPECT_NEAR` with a tolerance of 1e-3. The slope is a difference of two single-precision positions, so a rounding error in positions up to 1000 is large relative to a small difference, and a comparison in units of the last place near 0 would be needlessly strict. The slopes expected here are 0 or at least 40 in size, so a tolerance of a thousandth hides no real mistake.

I do not add a column for the next level. The header gives no value for it when no point follows, so rows ending in `INT64_MAX` would have to guess one. A wrong next level would mostly show up in the slope anyway if the slope is computed from it, which is probably the case.

Most of the expected slopes follow from positions that the existing comments already name. The case before the first point runs from 0 dB at position 760 to 160 over 2 s, so its slope is -300. I also add the play time of that point itself, where the level is the stored -40 dB and the slope is 0. The two envelopes that hold 20 dB and -120 dB throughout do not move, so their slopes are 0.

Those two constant envelopes leave one thing open. With equal levels at both ends, the slope is 0 whether or not the ends are limited to the fader's range. So I want a pair of envelopes that really move and start outside the range. From 20 dB to -60 dB over 16 s, the limited travel is 1000 to 40, which is -60 positions per second. At 9 s the position is 460, or -15 dB, and at 11 s it is 340, or -25 dB. Without the limit the start would lie above 1000 and the slope would be steeper.

The rising envelope covers the other end. From -120 dB to -40 dB over 4 s, the position goes from 0 to 160, so the slope is 40, and at 1 s the position is 40, or -60 dB. In both envelopes the row at 0 still expects the stored level, 20 dB or -120 dB, next to the limited slope. That combination states clearly that a stored level is exact while the travel from it is the fader's.

For looped envelopes, the table with points in all three sections gains the play times where something changes. At 1 s the first pass starts with a stored -10 dB and a slope of -360. At 5 s the last section begins without a point of its own, so the level is still on its way from 4 s to 6 s, at position 340 and -25 dB with slope 180. At 6 s the last point is reached and the slope becomes 0.

A finite loop with nothing after it needs its own envelope. The existing case with a single loop point has the same level in both passes, so a mistaken run into a third pass would leave both level and slope unchanged, and only the next time would give it away. With -10 dB at the start of each pass and -40 dB one second in, the level at 4.5 s must hold at -40 dB with slope 0. An iterator that went on towards a third pass at 5 s would give -25 dB and 360 instead.

For the endless loop I move the level and next-time checks at 1001.5 s into a table, so nothing is lost: the row still expects -25 dB and 1002 s, and now also the point at 1001 s and the slope 360. The check that the last section is never reached stays. The other rows cover pass 0 in both directions and the stored point at the start of pass 500, at 1000 s. Together they show that a late pass behaves like the first one.

The loop that is played no times also gets its last point's own play time, 2 s, next to the slopes of -180 on the way there. A slope there that aimed at the loop's unheard point would differ, since that point lies at 1 s and not at 2 s. Nothing outside these tests has to change. The expected values rest on the header's definition of the slope and on fader positions that these tests already work with, so I expect them to hold for the iterator as it stands, and running the suite is the way to confirm that.

@@ -31,6 +31,7 @@
   float level;
   int64 pointTime;  // the time the level came from
   int64 nextTime;
+  float slope;  // fader positions per second from that point to the next, 0 without a next point
 };
 
 void ExpectLevels(const FreeReelsGainEnvelope& e, const FreeReelsDeckEntry& entry,
@@ -40,6 +41,8 @@
     EXPECT_FLOAT_EQ(at.GetLevel(), c.level) << "at " << c.time;
     EXPECT_EQ(at.GetTime(), c.pointTime) << "at " << c.time;
     EXPECT_EQ(at.GetNextTime(), c.nextTime) << "at " << c.time;
+    // A difference of single-precision positions, so not compared to the last bit.
+    EXPECT_NEAR(at.GetSlope(), c.slope, 1e-3f) << "at " << c.time;
   }
 }
 
@@ -48,10 +51,10 @@
   const FreeReelsGainEnvelopeRef e = Envelope(kPlayTime, {{kS0, 0, -10.0f}, {kS0, 2 * kSecond, -40.0f}});
   const FreeReelsDeckEntry entry;
   ExpectLevels(*e(), entry,
-               {{0, -10.0f, 0, 2 * kSecond},
-                {kSecond, -25.0f, 0, 2 * kSecond},
-                {2 * kSecond, -40.0f, 2 * kSecond, INT64_MAX},
-                {3 * kSecond, -40.0f, 2 * kSecond, INT64_MAX}});
+               {{0, -10.0f, 0, 2 * kSecond, -180.0f},
+                {kSecond, -25.0f, 0, 2 * kSecond, -180.0f},
+                {2 * kSecond, -40.0f, 2 * kSecond, INT64_MAX, 0.0f},
+                {3 * kSecond, -40.0f, 2 * kSecond, INT64_MAX, 0.0f}});
   const FreeReelsGainEnvelopeIterator at(*e(), kSecond, entry, kNoFile);
   EXPECT_FLOAT_EQ(at.GetSlope(), -180.0f);  // 360 positions down over 2 s
   EXPECT_FLOAT_EQ(at.GetNextLevel(), -40.0f);
@@ -60,15 +63,35 @@
 TEST(EnvelopeIteratorTest, StartsFromTheInitialLevelAtZeroBeforeTheFirstPoint) {
   // 0 dB (position 760) to -40 dB (160) over 2 s: at 1 s position 460, that is -15 dB.
   const FreeReelsGainEnvelopeRef e = Envelope(kPlayTime, {{kS0, 2 * kSecond, -40.0f}});
-  ExpectLevels(*e(), FreeReelsDeckEntry(), {{kSecond, -15.0f, 0, 2 * kSecond}});
+  ExpectLevels(*e(), FreeReelsDeckEntry(),
+               {{kSecond, -15.0f, 0, 2 * kSecond, -300.0f},
+                {2 * kSecond, -40.0f, 2 * kSecond, INT64_MAX, 0.0f}});
 }
 
 TEST(EnvelopeIteratorTest, StoredLevelsAreExactAndInterpolatedOnesStayInTheFadersRange) {
   const FreeReelsGainEnvelopeRef loud = Envelope(kPlayTime, {{kS0, 0, 20.0f}, {kS0, 2 * kSecond, 20.0f}});
   const FreeReelsGainEnvelopeRef quiet = Envelope(kPlayTime, {{kS0, 0, -120.0f}, {kS0, 2 * kSecond, -120.0f}});
   const FreeReelsDeckEntry entry;
-  ExpectLevels(*loud(), entry, {{0, 20.0f, 0, 2 * kSecond}, {kSecond, 10.0f, 0, 2 * kSecond}});
-  ExpectLevels(*quiet(), entry, {{2 * kSecond, -120.0f, 2 * kSecond, INT64_MAX}, {kSecond, -100.0f, 0, 2 * kSecond}});
+  ExpectLevels(*loud(), entry, {{0, 20.0f, 0, 2 * kSecond, 0.0f}, {kSecond, 10.0f, 0, 2 * kSecond, 0.0f}});
+  ExpectLevels(*quiet(), entry,
+               {{2 * kSecond, -120.0f, 2 * kSecond, INT64_MAX, 0.0f}, {kSecond, -100.0f, 0, 2 * kSecond, 0.0f}});
+}
+
+TEST(EnvelopeIteratorTest, SlopesFromLevelsOutsideTheFadersRangeStartAtItsLimits) {
+  const FreeReelsDeckEntry entry;
+  // 20 dB counts as position 1000: down to 40 over 16 s.
+  const FreeReelsGainEnvelopeRef falling = Envelope(kPlayTime, {{kS0, 0, 20.0f}, {kS0, 16 * kSecond, -60.0f}});
+  ExpectLevels(*falling(), entry,
+               {{0, 20.0f, 0, 16 * kSecond, -60.0f},
+                {9 * kSecond, -15.0f, 0, 16 * kSecond, -60.0f},   // position 460
+                {11 * kSecond, -25.0f, 0, 16 * kSecond, -60.0f},  // position 340
+                {16 * kSecond, -60.0f, 16 * kSecond, INT64_MAX, 0.0f}});
+  // -120 dB counts as position 0: up to 160 over 4 s.
+  const FreeReelsGainEnvelopeRef rising = Envelope(kPlayTime, {{kS0, 0, -120.0f}, {kS0, 4 * kSecond, -40.0f}});
+  ExpectLevels(*rising(), entry,
+               {{0, -120.0f, 0, 4 * kSecond, 40.0f},
+                {kSecond, -60.0f, 0, 4 * kSecond, 40.0f},  // position 40
+                {4 * kSecond, -40.0f, 4 * kSecond, INT64_MAX, 0.0f}});
 }
 
 TEST(EnvelopeIteratorTest, ALoopPointRepeatsWithEveryPass) {
@@ -81,9 +104,9 @@
   EXPECT_EQ(first.GetSegmentStart(kS2), 5 * kSecond);
   EXPECT_EQ(first.GetSegmentLength(kS0), kSecond);
   ExpectLevels(*e(), entry,
-               {{1500 * kMilli, -6.0f, 1500 * kMilli, 3500 * kMilli},
-                {3500 * kMilli, -6.0f, 3500 * kMilli, INT64_MAX},
-                {6 * kSecond, -6.0f, 3500 * kMilli, INT64_MAX}});
+               {{1500 * kMilli, -6.0f, 1500 * kMilli, 3500 * kMilli, 0.0f},
+                {3500 * kMilli, -6.0f, 3500 * kMilli, INT64_MAX, 0.0f},
+                {6 * kSecond, -6.0f, 3500 * kMilli, INT64_MAX, 0.0f}});
 }
 
 TEST(EnvelopeIteratorTest, LevelsRunFromOnePassIntoTheNextAndOnIntoTheLastSection) {
@@ -93,12 +116,27 @@
   const FreeReelsGainEnvelopeRef e =
       Envelope(kLooped, {{kS0, 0, -10.0f}, {kS1, 0, -10.0f}, {kS1, kSecond, -40.0f}, {kS2, kSecond, -10.0f}});
   ExpectLevels(*e(), entry,
-               {{500 * kMilli, -10.0f, 0, kSecond},                 // section 0 into pass 0
-                {2500 * kMilli, -25.0f, 2 * kSecond, 3 * kSecond},  // pass 0's last point into pass 1
-                {3 * kSecond, -10.0f, 3 * kSecond, 4 * kSecond},    // stored at pass 1's start
-                {4500 * kMilli, -32.5f, 4 * kSecond, 6 * kSecond},  // pass 1 into section 2: position 250
-                {5500 * kMilli, -17.5f, 4 * kSecond, 6 * kSecond},  // back from section 2 into pass 1: 430
-                {7 * kSecond, -10.0f, 6 * kSecond, INT64_MAX}});
+               {{500 * kMilli, -10.0f, 0, kSecond, 0.0f},                   // section 0 into pass 0
+                {kSecond, -10.0f, kSecond, 2 * kSecond, -360.0f},           // stored at pass 0's start
+                {2500 * kMilli, -25.0f, 2 * kSecond, 3 * kSecond, 360.0f},  // pass 0's last point into pass 1
+                {3 * kSecond, -10.0f, 3 * kSecond, 4 * kSecond, -360.0f},   // stored at pass 1's start
+                {4500 * kMilli, -32.5f, 4 * kSecond, 6 * kSecond, 180.0f},  // pass 1 into section 2: position 250
+                {5 * kSecond, -25.0f, 4 * kSecond, 6 * kSecond, 180.0f},    // section 2's start, no point there: 340
+                {5500 * kMilli, -17.5f, 4 * kSecond, 6 * kSecond, 180.0f},  // back from section 2 into pass 1: 430
+                {6 * kSecond, -10.0f, 6 * kSecond, INT64_MAX, 0.0f},        // stored, the last point
+                {7 * kSecond, -10.0f, 6 * kSecond, INT64_MAX, 0.0f}});
+}
+
+TEST(EnvelopeIteratorTest, TheLastPassKeepsItsLastLevelWhenNothingFollows) {
+  // Loop 1-3 s twice, no point after the loops: the level must not head for a third pass at 5 s.
+  const FreeReelsDeckEntry entry = LoopingEntry(kSecond, 3 * kSecond, 2);
+  const FreeReelsGainEnvelopeRef e = Envelope(kLooped, {{kS1, 0, -10.0f}, {kS1, kSecond, -40.0f}});
+  ExpectLevels(*e(), entry,
+               {{2500 * kMilli, -25.0f, 2 * kSecond, 3 * kSecond, 360.0f},   // pass 0 into pass 1
+                {3500 * kMilli, -25.0f, 3 * kSecond, 4 * kSecond, -360.0f},  // within pass 1
+                {4 * kSecond, -40.0f, 4 * kSecond, INT64_MAX, 0.0f},
+                {4500 * kMilli, -40.0f, 4 * kSecond, INT64_MAX, 0.0f},
+                {9 * kSecond, -40.0f, 4 * kSecond, INT64_MAX, 0.0f}});
 }
 
 TEST(EnvelopeIteratorTest, ALoopPlayedNoTimesIsPassedOver) {
@@ -107,9 +145,10 @@
   const FreeReelsDeckEntry entry = LoopingEntry(kSecond, 3 * kSecond, 0);
   const FreeReelsGainEnvelopeRef e = Envelope(kLooped, {{kS0, 0, -10.0f}, {kS1, 0, -40.0f}, {kS2, kSecond, -40.0f}});
   ExpectLevels(*e(), entry,
-               {{500 * kMilli, -17.5f, 0, 2 * kSecond},  // towards section 2's point, not the loop's
-                {kSecond, -25.0f, 0, 2 * kSecond},
-                {3 * kSecond, -40.0f, 2 * kSecond, INT64_MAX}});
+               {{500 * kMilli, -17.5f, 0, 2 * kSecond, -180.0f},  // towards section 2's point, not the loop's
+                {kSecond, -25.0f, 0, 2 * kSecond, -180.0f},
+                {2 * kSecond, -40.0f, 2 * kSecond, INT64_MAX, 0.0f},
+                {3 * kSecond, -40.0f, 2 * kSecond, INT64_MAX, 0.0f}});
 }
 
 TEST(EnvelopeIteratorTest, EndlessLoopsNeverReachTheLastSection) {
@@ -117,8 +156,12 @@
   const FreeReelsGainEnvelopeRef e = Envelope(kLooped, {{kS1, 0, -10.0f}, {kS1, kSecond, -40.0f}, {kS2, 0, 0.0f}});
   const FreeReelsGainEnvelopeIterator at(*e(), 1001 * kSecond + kSecond / 2, entry, kNoFile);  // pass 500
   EXPECT_EQ(at.GetSegmentStart(kS2), INT64_MAX);
-  EXPECT_FLOAT_EQ(at.GetLevel(), -25.0f);
-  EXPECT_EQ(at.GetNextTime(), 1002 * kSecond);
+  ExpectLevels(*e(), entry,
+               {{0, -10.0f, 0, kSecond, -360.0f},
+                {500 * kMilli, -25.0f, 0, kSecond, -360.0f},
+                {1500 * kMilli, -25.0f, kSecond, 2 * kSecond, 360.0f},              // pass 0 into pass 1
+                {1000 * kSecond, -10.0f, 1000 * kSecond, 1001 * kSecond, -360.0f},  // stored at pass 500's start
+                {1001 * kSecond + kSecond / 2, -25.0f, 1001 * kSecond, 1002 * kSecond, 360.0f}});
 }
 
 TEST(EnvelopeIteratorTest, TheLoopLengthFallsBackFromLoopEndToPlayLengthFileLengthAndHint) {
